The Spanish and English interface messages are fixed in the program, so an installation that prefers other wording has to rebuild it. Let an installation reword single messages through optional UTF-8 files, spanish.txt and english.txt, in the folder named by the environment variable INTERFACE_TEXTS_DIR. Each line reads position=text and is picked up at the next start. Messages without a usable line keep their built-in wording, as does a language whose file cannot be opened. Position 4, the field name, and the numbered tail must not be changeable. Without the variable, both lists stay exactly as they are.

Both spanishTexts() and englishTexts() build a function-local static QStringList from string literals and return a reference to it. The literals go straight into withNumberedTail, so no point exists at which anything outside the program can influence a message. Changing "Guardar Repertorio" or "Processing..." to the wording a particular site prefers means changing the source and rebuilding. That is a heavy price for a list whose whole job is to hold display wording.

The layout of the lists already offers a good key for rewording. The header comment says that a position from Txt reads the same message in either language, so a line made of a position and a text identifies exactly one message. I prefer that to matching on the built-in wording, because "Indicaciones" is the sort of word that can plausibly stand at more than one position, and because a key made of text stops working as soon as the built-in text is corrected.

The lists must stay the same for anyone who does not ask for the feature. The tests assign data::englishTexts() to Texts, and one layout file fills two widgets with the complete lists. I therefore make the feature opt-in through INTERFACE_TEXTS_DIR. When the variable is unset or empty, withWording returns the lines it is given, and withNumberedTail receives the same literals as today. An environment variable also fits the two accessors, which take no arguments: a parameter would change their declarations and every caller, while a fixed folder could pick up a stray file that nobody meant to activate.

The order of the two steps matters. I apply the rewording before withNumberedTail runs, so lines.size() is still 33 at that moment and the last position that can be reworded is 32. The comment on the tail promises that the numbers 33 to 40 land at the positions they spell and that the empty text is position 41. Rewording the finished list would need an extra bound to protect that promise, whereas this order gives the bound for free. No line can lengthen or shorten a list either, because an entry is only ever replaced in place.

Position 4 needs separate care. It is Txt::NameField, and the comment in englishTexts() points out that it holds "NomIng" in English and "Nom" in Spanish. Those look like names of a data field rather than words for the user, and code elsewhere probably uses them to pick a column. A site that turned position 4 into a friendly label could break that lookup, so applyWording skips it. Positions 17 to 19, which have no Txt name, do not carry that risk, and I leave them open to rewording rather than add a second exception.

As an example, suppose english.txt contains the line 0=Therapeutic actions. Under the present lines, englishTexts().value(0) is "Actions" whatever files exist. Under the new lines, with INTERFACE_TEXTS_DIR naming the folder, the same call gives "Therapeutic actions", while position 1 still reads "Indications". Spanish position 0 remains "Acciones", because each language reads its own file.

A second example covers the limits. With the lines 4=Name, 35=x and 32=Stop now ? in english.txt, the first is refused because of Txt::NameField, and the second is refused because 35 is not below 33. Only the third takes effect, so position 32 changes from "Do you want to cancel ?" to "Stop now ?". Position 4 stays "NomIng", and position 35 still reads "35", since the tail is appended afterwards.

The parsing stays small but has to respect the texts. I split at the first equals sign only, so a message may itself contain one. I keep the text exactly as written after that sign, because blanks can be meaningful: the existing comment mentions the trailing blank of "Select a ", and trimming would silently glue such a message to whatever follows it. The position, in contrast, is trimmed before toInt, so a line written as 30 =Save chart still works. Opening the file with QIODevice::Text takes care of Windows line endings, which would otherwise leave a carriage return at the end of each message.

Unusable lines are ignored one at a time, and the rest of the file still counts. A line without an equals sign, one whose key is not a number, and one whose text is blank all leave the built-in message in place. Ignoring blank text is deliberate, because a question or a title that suddenly shows nothing is worse than the standard wording. A useful side effect is that a line starting with # works as a comment, since its key never converts to a number. If a position is given twice, the later line wins. If the file cannot be opened, the language keeps its built-in messages, so a site may supply just one of the two files.

The timing follows from the existing statics. The file is read while the static is initialised, which happens once even with callers on several threads, and the returned reference stays valid as before. The consequence is that a changed wording file takes effect at the next start and not during a run. I think that is right, because other code can hold references to these lists or copies of them, so I say it in the comment beside the static. The header comment also needs to describe the variable, the file names and the line format, as that is where a maintainer will look for them.

A test should first pin down that both lists are unchanged when the variable is absent. It should then set the variable with qputenv before the first call and check a replaced message, an untouched neighbour, a refused position 4, a refused tail position and a preserved trailing blank. Because the statics are built once per process, the two situations need separate test executables or separate runs.

@@ -3,12 +3,65 @@
  * kept for the rest of the run. Both lists share one layout, so a position from Txt reads the same
  * message in either language; positions 17 to 19 have no Txt name, and a shared numbered tail
  * brings each list to 42 entries.
+ *
+ * An installation can reword messages without a rebuild. When the environment variable
+ * INTERFACE_TEXTS_DIR names a folder, the optional files spanish.txt and english.txt in it are
+ * read, as UTF-8, when the list of that language is built. Each line has the form position=text:
+ *
+ *     32=Cancel the current search ?
+ *
+ * The field name at Txt::NameField and the numbered tail cannot be reworded.
  */
 #include "InterfaceTexts.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace data {
 
 namespace {
+
+// Names the folder of the wording files; unset or empty keeps the built-in messages.
+const char WordingFolderVariable[] = "INTERFACE_TEXTS_DIR";
+
+// Puts each usable position=text line of the wording in place of the built-in message. Any other
+// line is ignored, so a line that starts with # serves as a comment.
+QStringList applyWording(QStringList lines, const QString &wording)
+{
+    const QStringList entries = wording.split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 1)
+            continue;
+
+        bool isNumber = false;
+        const int position = entry.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= lines.size())
+            continue;
+        // This entry is a field name and not a message, so it keeps its value.
+        if (position == Txt::NameField)
+            continue;
+
+        // The text is kept as written, since a trailing blank can be part of the message.
+        const QString text = entry.mid(equals + 1);
+        if (!text.trimmed().isEmpty())
+            lines[position] = text;
+    }
+    return lines;
+}
+
+// Returns the built-in lines, reworded by the given file when the installation supplies it.
+QStringList withWording(const QString &fileName, QStringList lines)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(WordingFolderVariable));
+    if (folder.isEmpty())
+        return lines;
+
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    return applyWording(lines, QString::fromUtf8(file.readAll()));
+}
 
 // Each list ends at position 32, so the numbers 33 to 40 land at the positions they spell
 // (position 35 reads "35") and the empty text is position 41.
@@ -25,8 +78,9 @@
 const QStringList &spanishTexts()
 {
     // A function-local static is built once even with callers on several threads, and the
-    // reference returned stays valid until the program ends.
-    static const QStringList texts = withNumberedTail({
+    // reference returned stays valid until the program ends. The wording file is read at that
+    // same moment, so a change to it shows at the next start.
+    static const QStringList texts = withNumberedTail(withWording(QStringLiteral("spanish.txt"), {
         QStringLiteral("Acciones"),
         QStringLiteral("Indicaciones"),
         QStringLiteral("Ingredientes"),
@@ -60,7 +114,7 @@
         QStringLiteral("Guardar Repertorio"),
         QStringLiteral("Procesando..."),
         QStringLiteral("Desea cancelar ?"),
-    });
+    }));
     return texts;
 }
 
@@ -68,7 +122,7 @@
 {
     // Positions match the Spanish list one for one; some entries differ in more than language,
     // such as "NomIng" against "Nom" at position 4 and the trailing blank of "Select a ".
-    static const QStringList texts = withNumberedTail({
+    static const QStringList texts = withNumberedTail(withWording(QStringLiteral("english.txt"), {
         QStringLiteral("Actions"),
         QStringLiteral("Indications"),
         QStringLiteral("Ingredients"),
@@ -102,7 +156,7 @@
         QStringLiteral("Save Repertory"),
         QStringLiteral("Processing..."),
         QStringLiteral("Do you want to cancel ?"),
-    });
+    }));
     return texts;
 }
 
